The counters of `BM_RecordScreenKeys` do not measure what they claim. Only the first iteration is sure to open the record screen at the intended worksheet, yet `entry_ms` comes from the last. The key counters also come from the last iteration alone, so a slower key in an earlier one goes unseen. A key's time also ends at the next read of input, even one that does not wait. Each counter should give the worst time over the iterations, up to the moment the screen really waits, with every iteration entering at the same worksheet. A run where scripted keys go unanswered should be reported as an error, not just lack its key counters.

The benchmark exists to check a goal, that every key of the record screen is answered well under 50 ms. A counter that can come out lower than the real delay is therefore worse than none. Reading the present code against that goal, I find three ways the figures drift from their meaning, and a fourth case where most of them vanish without a word.

The first is the entry position. `b.pub.MPOSI` is set to the key of `number(1000)` once, before the iteration loop. `TRQMENU` documents that on leaving it stores in `MPOSI` the worksheet of the record highlighted last. The script ends with Home and 50 PgDn, so the second and third iterations probably enter around record 950 of the 200 000, somewhere near the tenth worksheet, instead of in the middle of the table. Since `entry_ms` is overwritten on each pass, the value that survives is that of the third entry, which is not the one the benchmark sets up.

The second is the choice of sample. `times` is also overwritten on each iteration, and the counters are computed after the loop from whatever is left. Suppose the slowest PgUp takes 9 ms in the first iteration and 4 ms in the other two. Today `pgup_max_ms` says 4, although its name promises a maximum. Taking the maximum over the iterations gives 9. The first pass is the likeliest to meet cold caches, so it is precisely the one that should not be thrown away.

The third is where a key's time ends. `key_times` subtracts the moment of a key read from the moment of the very next read, whatever that read is. The console also lets a routine look only at what is already there, by asking with zero seconds, and it can empty the type-ahead. Such a read reaches the backend, if it gets that far, with a timeout that does not wait. The user is still looking at an unfinished screen at that point, so the clock should not stop there.

A small example shows the difference. Take End read at 0 ms, a read with a zero timeout at 1 ms that finds nothing, and a read that may wait at 12 ms. The present code reports 1 ms for End, while the new code skips the read at 1 ms and reports 12 ms. When no read of the zero kind happens, both give the same figure. Whether the record screen makes such reads today still has to be checked in its own code, but the measurement should not depend on that.

So `poll` has to record whether the read may wait, which is true when there is no timeout or when the timeout is above zero. The entry time needs the same rule, because it is taken from `reads.front()`, and a routine could well clear the type-ahead before its first wait. I put the search for the next wait in one function that takes a starting moment and a position in `reads`. The entry asks from position 0 with the start time, and a key asks from the position after its own.

I also store which key was read instead of a plain yes or no. At present the counters pick keys by position: 0 for End, 1 to 50 for PgUp, 51 for Home and 52 to 101 for PgDn. That works only while every key is timed in order, and one missing key would silently shift the rest into the wrong counter. Asking for the times of a given key removes that arithmetic, and the script uses each of these four keys in a single block, so the key alone identifies the block.

The fourth weakness is the guard `times.size() >= 102`. When fewer keys are timed, the four key counters just do not appear, while the run still looks successful and prints `entry_ms`. I would rather compare the presses timed of each kind with the number scripted and call `SkipWithError` when they differ. Inside a range-based loop that call does not end the loop by itself, so the function returns right after it. An entry that never reaches a wait is handled the same way, with its own message.

Esc needs a thought, because it is the last key and the screen normally has no wait after it. It is not among the four measured keys, so it is simply not asked about, and its lack of a following wait cannot trigger the error. For the other 102 keys a wait should always follow. The next key stands behind a pause of 100 ms, and the manual clock moves only when told, so a read that does not wait should not be able to get past that pause.

I considered reporting a mean over the iterations, or letting the library's own repetitions do the aggregation. A mean would hide the single slow key that the goal is about. Repetitions would be aggregated over counters that are already wrong. Keeping one worst value for the entry and one for each key over the three iterations is simple and fits the existing `_max_ms` names. `end_ms` and `home_ms` keep their names too, although each is now the worst of three presses.

The number 50 appears twice in the script and would appear again as the expected count. I give it one name inside the function, so the script and the check cannot disagree. The opening comment has to follow as well: it names 50 PgDn and leaves out the PgUp presses that the script makes between End and Home, and it should say that the counters are the worst over the iterations.

There is no unit test for the benchmark itself, so the check lives inside it. A good run should still show `entry_ms`, `end_ms`, `pgup_max_ms`, `home_ms` and `pgdn_max_ms`. The figures may rise compared with earlier runs, and that would mean that the measurement now covers more, not that the screen became slower. Temporarily dropping one PgDn from the script alone should turn the run into an error, which is the behaviour I would confirm by hand.

@@ -1,12 +1,15 @@
 // The record consultation screen over 200 000 records (2 000 worksheets of 100) and the
 // search by name over 20 000 headers. Goals: every key of the screen well under 50 ms
-// (entry, End, each of 50 PgDn, Home: the counters, in ms, are the time from a key read
-// to the screen waiting for the next one); the search well under a second.
+// (entry, End, each of 50 PgUp, Home, each of 50 PgDn: the counters, in ms, are the time
+// from a key read to the screen waiting for the next one, the worst over the iterations);
+// the search well under a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,24 +35,35 @@
         inner_.present(s, r, c, shape);
     }
     std::optional<Event> poll(std::optional<std::chrono::milliseconds> t) override {
-        reads.push_back({Clock::now(), false});
+        reads.push_back({Clock::now(), !t || t->count() > 0, Key::None});
         auto e = inner_.poll(t);
-        if (e) reads.back().key = true;
+        if (e) reads.back().key = e->key;
         return e;
     }
     void set_title(std::string_view t) override { inner_.set_title(t); }
 
     struct Read {
         Clock::time_point at;
-        bool key;
+        bool waits;   // false: only a look at what is already there
+        Key key;      // Key::None: nothing came
     };
     std::vector<Read> reads;
 
-    // For each key read, the milliseconds until the program reads again.
-    [[nodiscard]] std::vector<double> key_times() const {
+    // The milliseconds from `since` to the first wait among the reads from number `i` on;
+    // nothing when the program did not wait again.
+    [[nodiscard]] std::optional<double> until_wait(Clock::time_point since, std::size_t i) const {
+        for (; i < reads.size(); ++i)
+            if (reads[i].waits) return std::chrono::duration<double, std::milli>(reads[i].at - since).count();
+        return std::nullopt;
+    }
+
+    // For each press of `key` read, the milliseconds until the program waits again.
+    [[nodiscard]] std::vector<double> key_times(Key key) const {
         std::vector<double> out;
-        for (std::size_t i = 0; i + 1 < reads.size(); ++i)
-            if (reads[i].key) out.push_back(std::chrono::duration<double, std::milli>(reads[i + 1].at - reads[i].at).count());
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            if (reads[i].key != key) continue;
+            if (const auto ms = until_wait(reads[i].at, i + 1)) out.push_back(*ms);
+        }
         return out;
     }
 
@@ -103,30 +117,50 @@
 
 void BM_RecordScreenKeys(benchmark::State& state) {
     BenchProgram& b = records_200k();
-    b.pub.MPOSI = worksheet_key(number(1000));
-    std::vector<double> times;
+    constexpr int kPages = 50;   // presses of PgUp, and of PgDn
+    struct Measure {
+        const char* counter;
+        Key key;
+        int presses;    // in one iteration
+        double worst;   // over the iterations
+    };
+    std::array<Measure, 4> measures{{
+        {"end_ms", Key::End, 1, 0.0},
+        {"pgup_max_ms", Key::PgUp, kPages, 0.0},
+        {"home_ms", Key::Home, 1, 0.0},
+        {"pgdn_max_ms", Key::PgDn, kPages, 0.0},
+    }};
+    double worst_entry = 0.0;
     for (auto _ : state) {
+        // TRQMENU leaves in MPOSI the worksheet it ended on; every iteration enters the same one.
+        b.pub.MPOSI = worksheet_key(number(1000));
         TimedBackend timed(b.backend);
         platform::Console con(timed, b.clock);
         Program prg{con, b.db, b.pub, b.env};
         b.backend.script({platform::Pause{std::chrono::milliseconds(5000)}, Event::of(Key::End)});
-        for (int i = 0; i < 50; ++i) b.backend.script({platform::Pause{std::chrono::milliseconds(100)}, Event::of(Key::PgUp)});
+        for (int i = 0; i < kPages; ++i) b.backend.script({platform::Pause{std::chrono::milliseconds(100)}, Event::of(Key::PgUp)});
         b.backend.script({platform::Pause{std::chrono::milliseconds(100)}, Event::of(Key::Home)});
-        for (int i = 0; i < 50; ++i) b.backend.script({platform::Pause{std::chrono::milliseconds(100)}, Event::of(Key::PgDn)});
+        for (int i = 0; i < kPages; ++i) b.backend.script({platform::Pause{std::chrono::milliseconds(100)}, Event::of(Key::PgDn)});
         b.backend.script({platform::Pause{std::chrono::milliseconds(100)}, Event::of(Key::Esc)});
         const auto start = Clock::now();
         TRQMENU(prg);
-        times = timed.key_times();
-        const double entry = std::chrono::duration<double, std::milli>(timed.reads.front().at - start).count();
-        state.counters["entry_ms"] = entry;
+        const std::optional<double> entry = timed.until_wait(start, 0);
+        if (!entry) {
+            state.SkipWithError("the record screen never waited for a key");
+            return;
+        }
+        worst_entry = std::max(worst_entry, *entry);
+        for (Measure& m : measures) {
+            const std::vector<double> times = timed.key_times(m.key);
+            if (std::ssize(times) != m.presses) {
+                state.SkipWithError("the record screen did not answer every key of the script");
+                return;
+            }
+            m.worst = std::max(m.worst, *std::max_element(times.begin(), times.end()));
+        }
     }
-    // End, 50 PgUp, Home, 50 PgDn (the keys of the script in order; Esc last).
-    if (times.size() >= 102) {
-        state.counters["end_ms"] = times[0];
-        state.counters["pgup_max_ms"] = *std::max_element(times.begin() + 1, times.begin() + 51);
-        state.counters["home_ms"] = times[51];
-        state.counters["pgdn_max_ms"] = *std::max_element(times.begin() + 52, times.begin() + 102);
-    }
+    state.counters["entry_ms"] = worst_entry;
+    for (const Measure& m : measures) state.counters[m.counter] = m.worst;
 }
 BENCHMARK(BM_RecordScreenKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
